The canvas tests read a bitmap back but check only a few chosen pixels, so a fill that runs a row too far or a stray dot elsewhere goes unnoticed. Polyline, Polygon and CopyRect have no test, and StretchDraw is only called with a null graphic. Please make the fill-and-line test and the transparent-bitmap test check the entire bitmap, and add tests that do the same for Polyline, Polygon, StretchDraw of a real bitmap, and CopyRect with the default copy mode and with SRCINVERT. A failure should show what was actually drawn. Existing checks stay.

The tests look at a drawing through At, which returns one entry of the vector that Pixels fills. Each EXPECT_EQ therefore speaks for one coordinate. In the fill-and-line test the checks near the end look at (3, 4), (4, 4), (5, 9) and (7, 1) of a bitmap that is 10 pixels wide. Most of the picture is never compared with anything, and a drawing call that touches too much can pass as long as it misses the sampled points.

A concrete case shows the gap. Suppose FillRect painted one row too many, so that (2, 5) and (3, 5) came out red. The check at (3, 4) still sees 0xFF0000, the one at (4, 4) still sees 0xFFFFFF, and the checks at (5, 9) and (7, 1) are not affected. The test passes. The same holds for the blue line in row 9: only x = 5 is examined there, so a line that stopped at x = 8 would pass as well.

The transparent-bitmap test has the same weakness on a smaller scale. After Draw copies sprite to back, it checks (0, 0) for white and (1, 1) for blue. The bitmap is 3 by 3, so seven of its nine pixels are unchecked. If the mask were wrong along the right column, lime would remain at (2, 0) and both checks would still hold.

The other half of the need is calls that have no pixel check at all. Polyline, Polygon and CopyRect are public members of TCanvas, and so is StretchDraw, whose real work is to scale a graphic to a rectangle. They are typical places for off-by-one errors, because each one combines a rectangle or a list of points with the current pen, brush or copy mode. Sampling single pixels would be a poor way to test them, since their mistakes tend to show at the edges.

I could add more At checks, but that scales badly. A 10 by 10 bitmap needs a hundred of them to be complete, and nobody can see the shape in such a list. I could also loop over a vector of expected values, but a failure would then report numbers that have to be mapped back to coordinates. I prefer to turn the bitmap into text, with one letter per pixel and one line per row. The expected drawing then stands in the test as a small picture, and a failed EXPECT_EQ prints both strings.

The helper is called Picture and sits directly after At. It builds on Pixels, so there is still one place that talks to GetDIBits. White becomes a dot, black a hash sign, and red, lime and blue become r, g and b. Any other colour becomes a question mark. That last rule matters: a blended or otherwise unexpected colour must not pass for one of the known ones, and a question mark never appears in an expected picture.

The line breaks need a little care. Each finished row takes w letters plus a newline, so the string length modulo w + 1 equals w exactly when a row has just been filled. For a width of 3 the newline follows the third letter, when the length is 3, and the next one follows at length 7, because 7 modulo 4 is 3. The final row gets its newline too, so every expected string ends in one.

In the fill-and-line test the picture follows from the drawing that is already there: two red columns at x 2 and 3 in rows 2 to 4, a lime dot at (7, 1) and a full blue row 9. With the overlong fill from above, row 5 would read "..rr......" where the expected text has ten dots, so the test would now fail. The At checks stay, because they also pin the exact RGB values and carry the remark about the excluded right edge.

For Polyline and Polygon I use the same box of points with a blue pen and a red brush. GDI line functions usually leave out the end point, and I do not want the test to depend on how Polyline treats it. The list therefore returns to its starting point, (1, 1), which is painted by the first segment anyway. The expected result is a closed blue box whose inside is still white.

Polygon then gets only the first four of those points, so it must close the shape itself and fill it with the brush. Because it draws on the same bitmap after a readback, the test also relies on the canvas putting the bitmap back after GetHandle has taken it out, which TBitmap documents. I avoid Ellipse and RoundRect here. Their exact pixels depend on the rasteriser, and I cannot derive a trustworthy picture for them from the interface.

StretchDraw needs a source that makes the answer certain. If the source had several colours, the enlarged result could depend on the stretch mode, and that is something I would have to check in the canvas code first. A 2 by 2 bitmap filled with red avoids the question, because any scaling of one colour gives that colour. Drawn into RECT{1, 0, 5, 3}, it must cover x 1 to 4 and y 0 to 2 of a 6 by 4 target and leave the rest white.

For CopyRect the source is white with a red 2 by 2 block in the middle, whose top left pixel is blue. Copying only that block checks the source offset as well as the destination, since an offset that is wrong by one would bring white into the copy. Both rectangles are 2 by 2, so no scaling is involved. The blue pixel also shows that the copy is neither mirrored nor shifted. Before the first copy, the test confirms that the copy mode starts as SRCCOPY.

Then SRCINVERT makes the copy mode visible. Copying the block over itself computes x ^ x, so all four pixels become 0 and the picture shows hash signs at x 2 and 3 in rows 0 and 1. Copying it once more computes 0 ^ x, and the coloured block returns. If CopyRect ignored the mode, the second picture would still show the block and the test would fail. The surrounding white pixels must stay untouched through all three copies.

Only the tests change, together with an include of <string> for the helper's return type. The new expectations rest on the documented contract of TCanvas and on ordinary GDI rules for solid lines, fills and raster operations. The colours are white, black and the pure primaries, which the readback should return exactly on usual display formats. The remaining assumption is that StretchDraw passes its rectangle on unchanged, which is probably so and is precisely what its new test should pin down.

@@ -1,6 +1,7 @@
 // Canvas, pens, brushes and fonts drawing into bitmaps, read back through
 // GetDIBits: no display needed.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "bitmap.h"
 #include "canvas.h"
@@ -33,6 +34,27 @@
 
 // Row-major lookup in the vector returned by Pixels; width must be the bitmap's width.
 unsigned At(const std::vector<unsigned>& pixels, int width, int x, int y) { return pixels[size_t(y) * width + x]; }
+
+// The whole bitmap as text, a line per row and a letter per pixel: '.' white, '#' black, 'r' red,
+// 'g' lime, 'b' blue and '?' any other colour. A stray pixel anywhere makes the text differ.
+std::string Picture(TBitmap& bitmap)
+{
+    size_t w = size_t(bitmap.GetWidth());
+    std::string out;
+    for (unsigned p : Pixels(bitmap)) {
+        switch (p) {
+        case 0xFFFFFF: out += '.'; break;
+        case 0x000000: out += '#'; break;
+        case 0xFF0000: out += 'r'; break;
+        case 0x00FF00: out += 'g'; break;
+        case 0x0000FF: out += 'b'; break;
+        default: out += '?'; break;
+        }
+        // A finished line is w letters and its newline.
+        if (out.size() % (w + 1) == w) out += '\n';
+    }
+    return out;
+}
 
 // Number of GDI objects the process holds, compared before and after a test to detect leaks.
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
@@ -73,6 +95,18 @@
     EXPECT_EQ(At(px, 10, 4, 4), 0xFFFFFFu);  // right edge excluded
     EXPECT_EQ(At(px, 10, 5, 9), 0x0000FFu);
     EXPECT_EQ(At(px, 10, 7, 1), 0x00FF00u);
+    // Nothing else on the bitmap may have been touched.
+    EXPECT_EQ(Picture(bitmap),
+              "..........\n"
+              ".......g..\n"
+              "..rr......\n"
+              "..rr......\n"
+              "..rr......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "bbbbbbbbbb\n");
 }
 
 TEST(Canvas, ChangedPenIsReselectedAndXorUndoes)
@@ -99,6 +133,33 @@
     EXPECT_EQ(At(px, 8, 3, 0), 0xFF0000u);
     EXPECT_EQ(At(px, 8, 3, 1), 0x008000u);
     EXPECT_EQ(At(px, 8, 3, 2), 0xFFFFFFu);  // xor twice: back to white
+}
+
+TEST(Canvas, PolylineOutlinesAndPolygonAlsoFills)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(7, 5);
+    TCanvas* c = bitmap.GetCanvas();
+    c->GetPen()->SetColor(clBlue);
+    c->GetBrush()->SetColor(clRed);
+    // The line returns to its first point, so the box is closed whether or not the end point is
+    // drawn.
+    const POINT box[] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}};
+    c->Polyline(box, 5);
+    EXPECT_EQ(Picture(bitmap),
+              ".......\n"
+              ".bbbbb.\n"
+              ".b...b.\n"
+              ".bbbbb.\n"
+              ".......\n");
+    // Polygon closes the box from four points and fills the inside with the brush.
+    c->Polygon(box, 4);
+    EXPECT_EQ(Picture(bitmap),
+              ".......\n"
+              ".bbbbb.\n"
+              ".brrrb.\n"
+              ".bbbbb.\n"
+              ".......\n");
 }
 
 TEST(Canvas, ClearBrushLeavesTheInsideAndSystemColoursResolve)
@@ -247,6 +308,23 @@
     EXPECT_EQ(At(px, 10, 3, 3), 0xFFFFFFu);
 }
 
+TEST(Canvas, StretchDrawCoversExactlyItsRectangle)
+{
+    // A source of one colour looks the same in every stretch mode.
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.GetCanvas()->GetBrush()->SetColor(clRed);
+    source.GetCanvas()->FillRect(RECT{0, 0, 2, 2});
+    TBitmap target;
+    target.SetSize(6, 4);
+    target.GetCanvas()->StretchDraw(RECT{1, 0, 5, 3}, &source);
+    EXPECT_EQ(Picture(target),
+              ".rrrr.\n"
+              ".rrrr.\n"
+              ".rrrr.\n"
+              "......\n");
+}
+
 TEST(Canvas, TransparentBitmapSkipsItsBottomLeftColour)
 {
     TBitmap sprite;
@@ -265,6 +343,31 @@
     auto px = Pixels(back);
     EXPECT_EQ(At(px, 3, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(At(px, 3, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Picture(back), "...\n.b.\n...\n");
+}
+
+TEST(Canvas, CopyRectTakesAPartAndFollowsCopyMode)
+{
+    // White with a red block in the middle, whose top left pixel is blue.
+    TBitmap source;
+    source.SetSize(4, 4);
+    source.GetCanvas()->GetBrush()->SetColor(clRed);
+    source.GetCanvas()->FillRect(RECT{1, 1, 3, 3});
+    source.GetCanvas()->SetPixels(1, 1, clBlue);
+    TBitmap target;
+    target.SetSize(5, 3);
+    TCanvas* c = target.GetCanvas();
+    const RECT to = {2, 0, 4, 2}, from = {1, 1, 3, 3};
+    const char* copied = "..br.\n..rr.\n.....\n";
+    EXPECT_EQ(c->GetCopyMode(), DWORD(SRCCOPY));
+    c->CopyRect(to, source.GetCanvas(), from);
+    EXPECT_EQ(Picture(target), copied);
+    // Xor of the block with itself is 0, black; once more brings the block back.
+    c->SetCopyMode(SRCINVERT);
+    c->CopyRect(to, source.GetCanvas(), from);
+    EXPECT_EQ(Picture(target), "..##.\n..##.\n.....\n");
+    c->CopyRect(to, source.GetCanvas(), from);
+    EXPECT_EQ(Picture(target), copied);
 }
 
 TEST(Canvas, NoGdiObjectsLeak)
